The record-dragging code states the same rules in several places. Moving the drop line works out the first and last rows that show records in more than one branch. Starting, moving and ending a drag each test the data link and the dataset separately. Whether a drop falls below the drag's start is decided once for the painted line and again for the insert position. A later change to one place can easily miss the others. Each of these rules should be stated once, with dragging, scrolling, painting and dropping behaving exactly as they do today.

The drag lives in four functions that share the fields of `FInput`. `StartRecordDrag` records where the drag began, `MoveDropLine` updates the target, `EndRecordDrag` turns the target into an index, and `PaintOverlay` draws the line. They share state, but each derives its own facts from that state. That is the weakness here: nothing is wrong in the results, but the agreement between the functions rests on copies.

The clearest copy is the row range in `MoveDropLine`. `firstRow` and `lastRow` are computed at the top. Both are computed again with the same expressions after an in-memory table scrolls down, and the first of them is spelled out a third time as the target when the mouse is above the area. The `std::max(1, ...)` that keeps the range at one row or more appears twice, and `std::clamp` depends on it, because its lower bound must not exceed its upper bound.

The second copy is the side of the drop. `PaintOverlay` puts the line under the target row when the target lies below the start, or when both are the same row and the mouse has moved to its lower half. `EndRecordDrag` advances the index when `target > start`. These are two answers to one question, and the painted line is a promise about where the record will land, so they should come from one place.

The third copy is smaller. `StartRecordDrag`, `MoveDropLine` and `EndRecordDrag` each fetch `DataSet()` and then test `FDataLink->Active()` and the pointer. A single function that returns the dataset, or null while the link is inactive, leaves each caller with one null test next to its own conditions.

Private member functions would be the obvious home for these rules, but they need declarations in the class header, and nothing outside this code needs them. The anonymous namespace already holds `SubPosition`, a small free function of the same sort, so I put the helpers beside it. They can reach what they need: `TitleRowCount()` returns `FTitleOffset`, `DataLink()` and `DataSet()` are public, and `FirstShownDataRow` and `ShownRecordCount` already take the grid as an argument.

For the range, `ShownRecordRows` returns a `TShownRows` with `First` and `Last`. I prefer returning both together over two separate functions, since `Last` is derived from `First` and the two must describe the same moment. The grid is passed by non-const reference because I have not checked whether the two existing functions accept a const one, and every call site has a non-const grid anyway.

The moment at which the range is read matters. Above the data area, the present code compares `DragStartRow` with the `lastRow` taken before the scroll, but takes the target from the first row after it. Below the area, an in-memory table gets a fresh range, while any other dataset keeps the old one through `MoveBy`. Reading the range once at the end would look tidier, but it could change a result when the number of shown records changes during the move. I therefore keep `rows` from before the scroll and call the helper again only where the code recomputes today.

Take a grid with one title row, a first shown data row of 0 and ten shown records, over a dataset that is not an in-memory table. The present lines give `firstRow` 1 and `lastRow` 10. The drag started in row 4 and the mouse is now below the area. If `MoveBy` returns a nonzero distance, `DragStartRow` becomes 3, the target is row 10 and `DragTargetSub` is 1. In the new lines `rows` is 1 to 10, the same comparison takes the start to 3, and `AimDrag` stores 10 and 1.

With an in-memory table and the same range, suppose the scroll moves the first shown data row from 0 to 1 while ten records stay shown. The present code recomputes 2 and 11 and aims at row 11. The new code refreshes `rows` after `SetTopRowInRange`, so `rows.Last` is 11 as well. The start row is not adjusted in this branch today, and it still is not.

`AimDrag` sets the target row and its half together. Today `MoveDropLine` keeps a local `target`, writes the half inside each branch and stores the row after the branches, which makes it possible to update one without the other. With both set at once the local goes away, and `TreeDropPosition` reads the stored row, which holds the same value at that point. `StartRecordDrag` uses the same helper and then copies the half into `DragStartSub`, so start and target begin equal as before.

`DropsBelowStart` carries the full rule from the painting code, including the comparison of halves within one row. For a start at row 4 in the upper half and a target at row 4 in the lower half, it returns true and the line is drawn at `row.Bottom`, as now. With the target at row 3 it returns false and the line sits at `row.Top`. With the target at row 7 it returns true whatever the halves are.

In `EndRecordDrag` the same-row part of that rule could look like a change, because `target > start` is false for equal rows. It is not one, since the function returns when `target == start` before any index is computed. For the rows that get past that test, the two conditions are identical. I read the side together with `start` and `target` at the top, so that all three come from the same state even if something called in between, such as the permission check, touches the drag fields.

No signature changes, so the mouse handling that passes a press, a move or a release here, and the repeated call with the last mouse position, are unaffected. The options tested at the start of a drag stay in the same condition and the early returns keep their outcomes. The bookmark handling after a move stays out of this, because it decides where the dataset ends up rather than where the drop falls.

Tests should pin the behaviour and not the helpers. Useful cases are a drag held above and below the data area, with and without an in-memory table, checking the target row, its half and the adjusted start row. A drop one row down should give an index after the target record, and a drop one row up should give the target's own index. A release in the starting row should move nothing, although the line may be painted under that row. An inactive link should still refuse the start and ignore the drop.

@@ -18,13 +18,48 @@
     return Y >= (Row.Top + Row.Bottom) / 2 ? 1 : 0;
 }
 
+// The dataset whose records can be dragged; null while the data link is not
+// active.
+TDataSet* DragDataSet(const TCustomDBGridMv& Grid)
+{
+    return Grid.DataLink()->Active() ? Grid.DataSet() : nullptr;
+}
+
+// The raw grid rows that show records at the moment, both inclusive; one row
+// at least, so that Last is never above First.
+struct TShownRows {
+    int First = 0;
+    int Last = 0;
+};
+
+TShownRows ShownRecordRows(TCustomDBGridMv& Grid)
+{
+    const int first = Grid.TitleRowCount() + FirstShownDataRow(Grid);
+    return {first, first + std::max(1, ShownRecordCount(Grid)) - 1};
+}
+
+// Points the drag at one half (see SubPosition) of a raw row.
+void AimDrag(TDBGridMvInputState& Input, int Row, int Sub)
+{
+    Input.DragTargetRow = Row;
+    Input.DragTargetSub = Sub;
+}
+
+// Whether the drop falls below where the drag began: in a lower row, or in
+// the start's own row lower than the starting point's half.
+bool DropsBelowStart(const TDBGridMvInputState& Input)
+{
+    if (Input.DragTargetRow != Input.DragStartRow)
+        return Input.DragTargetRow > Input.DragStartRow;
+    return Input.DragTargetSub > Input.DragStartSub;
+}
+
 } // namespace
 
 bool TCustomDBGridMv::StartRecordDrag(TShiftState Shift, int X, int Y)
 {
-    TDataSet* dataSet = DataSet();
-    if (!FDataLink->Active() || !dataSet || !FOptionsMv.testFlag(dghRecordMoving) ||
-        !FOptions.testFlag(dgIndicator))
+    TDataSet* dataSet = DragDataSet(*this);
+    if (!dataSet || !FOptionsMv.testFlag(dghRecordMoving) || !FOptions.testFlag(dgIndicator))
         return false;
     const TGridCoordMv hit = MouseCoord(X, Y);
     if (hit.X != 0 || hit.Y < FTitleOffset || hit.Y >= RowCount() || dataSet->IsEmpty())
@@ -34,10 +69,9 @@
     if (FSelection->SelectionType() == gstRecordBookmarks &&
         (!FBookmarks->CurrentRowSelected() || (Shift & TShiftState(ssShift | ssCtrl | ssAlt))))
         return false;
+    AimDrag(*FInput, hit.Y, SubPosition(CellRect(0, hit.Y), Y));
     FInput->DragStartRow = hit.Y;
-    FInput->DragTargetRow = hit.Y;
-    FInput->DragStartSub = SubPosition(CellRect(0, hit.Y), Y);
-    FInput->DragTargetSub = FInput->DragStartSub;
+    FInput->DragStartSub = FInput->DragTargetSub;
     FInput->DragBookmark = dataSet->Bookmark();
     if (!CanMoveRecords(hit.Y, hit.Y, QPoint(X, Y)))
         return false;
@@ -56,41 +90,35 @@
 
 void TCustomDBGridMv::MoveDropLine(int Y)
 {
-    TDataSet* dataSet = DataSet();
-    if (!FDataLink->Active() || !dataSet || DataRowRecordCount(*this) == 0)
+    TDataSet* dataSet = DragDataSet(*this);
+    if (!dataSet || DataRowRecordCount(*this) == 0)
         return;
     const TRect area = GetDataRect();
-    int firstRow = FTitleOffset + FirstShownDataRow(*this);
-    int lastRow = firstRow + std::max(1, ShownRecordCount(*this)) - 1;
-    int target = FInput->DragTargetRow;
+    TShownRows rows = ShownRecordRows(*this);
     if (Y < area.Top) {
         // The rows scroll back one record under a dragged record above them:
         // a table's rows themselves, else the records under the rows.
         if (FMemTable) {
             SetTopRowInRange(TopRow() - 1);
-        } else if (dataSet->MoveBy(-1 - FDataLink->ActiveRecord()) != 0 && FInput->DragStartRow <= lastRow) {
+        } else if (dataSet->MoveBy(-1 - FDataLink->ActiveRecord()) != 0 && FInput->DragStartRow <= rows.Last) {
             ++FInput->DragStartRow;
         }
-        target = FTitleOffset + FirstShownDataRow(*this);
-        FInput->DragTargetSub = 0;
+        AimDrag(*FInput, ShownRecordRows(*this).First, 0);
     } else if (Y >= area.Bottom) {
         if (FMemTable) {
             SetTopRowInRange(TopRow() + 1);
-            firstRow = FTitleOffset + FirstShownDataRow(*this);
-            lastRow = firstRow + std::max(1, ShownRecordCount(*this)) - 1;
+            rows = ShownRecordRows(*this);
         } else if (dataSet->MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord()) != 0 &&
-                   FInput->DragStartRow >= firstRow) {
+                   FInput->DragStartRow >= rows.First) {
             --FInput->DragStartRow;
         }
-        target = lastRow;
-        FInput->DragTargetSub = 1;
+        AimDrag(*FInput, rows.Last, 1);
     } else {
-        target = std::clamp(MouseCoord(area.Left, Y).Y, firstRow, lastRow);
-        FInput->DragTargetSub = SubPosition(CellRect(0, target), Y);
-    }
-    FInput->DragTargetRow = target;
+        const int row = std::clamp(MouseCoord(area.Left, Y).Y, rows.First, rows.Last);
+        AimDrag(*FInput, row, SubPosition(CellRect(0, row), Y));
+    }
     if (TreeRows())
-        FInput->DropLineX = TreeDropPosition(target, FInput->LastMouse, FInput->DragLevel);
+        FInput->DropLineX = TreeDropPosition(FInput->DragTargetRow, FInput->LastMouse, FInput->DragLevel);
     update();
 }
 
@@ -101,10 +129,11 @@
     FInput->DropLineShown = false;
     FInput->Tracking = trNone;
     update();
-    TDataSet* dataSet = DataSet();
+    TDataSet* dataSet = DragDataSet(*this);
     const int start = FInput->DragStartRow;
     const int target = FInput->DragTargetRow;
-    if (!FDataLink->Active() || !dataSet || target == start || target < FTitleOffset ||
+    const bool below = DropsBelowStart(*FInput);
+    if (!dataSet || target == start || target < FTitleOffset ||
         target - FTitleOffset >= DataRowRecordCount(*this))
         return;
     // The drop itself may be refused where the drag's start was allowed.
@@ -118,7 +147,7 @@
         targetIndex = dataSet->RecNo() - 1;
     }
     // Dropped below where it came from: after the target record.
-    if (target > start)
+    if (below)
         ++targetIndex;
     if (OnMoveRecords) {
         bool accepted = true;
@@ -161,12 +190,7 @@
     const TRect row = CellRect(0, FInput->DragTargetRow);
     if (row.IsEmpty())
         return;
-    // Below the target when it lies below the start, or in the start's own
-    // row lower than where the drag began.
-    const bool below = FInput->DragTargetRow > FInput->DragStartRow ||
-                       (FInput->DragTargetRow == FInput->DragStartRow &&
-                        FInput->DragTargetSub > FInput->DragStartSub);
-    const int y = below ? row.Bottom : row.Top;
+    const int y = DropsBelowStart(*FInput) ? row.Bottom : row.Top;
     TCanvas& canvas = Canvas();
     // The drop line's start is a logical position (a tree level).
     canvas.SetMirrored(UseRightToLeftAlignment(), ClientWidth());
